The graphics tests spell out the same comparisons by hand in several places. The text test walks glyph pixels twice, once per size, and a failure there does not say which pixel is wrong. It also draws "AB" at double size but checks only the pixels of the "A". The font table test repeats its row counting for each font, and the test of the kept texts repeats how a text's place is formed. Have each of these comparisons expressed once, have the text check cover both letters and name the failing pixel, and lose no existing check.

The text test holds two nested loops that do the same job. The first compares an 8 by 8 area at (10, 20) with `dos::kFont8x8[ch]`, and the second compares a 16 by 16 area at (100, 200) with the glyph of 'A'. They differ only in the origin, the character, the side of the area and the division by 2 that undoes the scaling. At size 1 that division would change nothing, so the first loop is simply the second one with a size of 1.

The duplication has a cost when a test fails. Neither loop streams a message, so a failure reports two booleans that differ and the source expression, but not the values of `row` and `col`. Somebody looking at a wrong glyph has to add output before learning whether one pixel is off or the whole letter is shifted. With one copy of the loop, a useful message has to be written only once.

There is also a small gap in what is checked. The test draws "AB" and confirms that `GetX()` is 132, which shows that the position advanced by two characters. The pixel loop, however, reads only columns 100 to 115, so the "B" could be drawn in the wrong place or not at all without this loop noticing. A helper that takes the whole text closes this gap at no extra cost, because it has to walk over characters anyway.

So I write `expectTextAt`, which takes the screen, the top-left corner, the text and the size. It uses a cell of `8 * size` pixels, places character `i` at `x + i * cell`, and looks up the font bit at `row / size` and `col / size`. The byte is cast to `std::uint8_t` before it indexes the table. That matters for code page 866, because 0x8F is negative where plain `char` is signed.

Take the pixel (103, 205) in the size 2 text. The present loop reaches it with row 5 and column 3, and compares it with row 2 of the 'A' glyph under the mask `0x80 >> 1`, which is 0x40. The helper gets there with `i` equal to 0 and `left` equal to 100, and uses the same font row and the same mask. For 'A' the comparison is therefore the same one, pixel for pixel.

Now take (119, 205), which the present loop never reads because its columns stop at 115. In the helper `i` is 1 and `left` is 116, so the pixel is row 5 and column 3 of the second cell. It is compared with row 2 of the 'B' glyph under 0x40. If it were wrong, the message would name character 1 and the pixel (119, 205), which also tells the size 2 call apart from the call at (10, 20).

I considered using `TextWidth` to find where each character starts, since `Graphics` offers it. I decided against it because the expectation would then lean on the class under test, and a mistake in its width could shift both sides together. Computing `8 * size` in the helper keeps the font table and plain arithmetic as the reference. I also keep the comparison as set against unset, as both loops have it now, so the helper does not need to know the drawing colour.

The font table test has the same kind of repetition on a smaller scale. It keeps two counters, `bits8` and `bits16`, and fills each in its own loop, although what they count is non-zero rows and not bits. The blank glyph gets a third loop. A template over the row count, `inkedRows`, serves the 8-row and the 16-row table alike, because the array bound is deduced from the glyph passed in. The name also says what is being counted.

For a glyph such as 0xC9 the test still requires more than zero inked rows in each font, and it still streams the character code. For the space, the present code expects each of 8 rows to be 0, while the new line expects the count of inked rows to be 0. These conditions are equivalent, since the count is 0 exactly when all 8 rows are 0. The one difference is that a failure shows how many rows are inked instead of one failure for each such row.

The list of characters can be shorter too. The braced list in the range-based `for` repeats `std::uint8_t{...}` for each of its six entries so that they share one type. An array declared as `const std::uint8_t` gives the type once, and the constants, 'A' included, all fit without a narrowing error. The space used as an index keeps its explicit `std::uint8_t`, which avoids a plain `char` subscript.

In the test of the kept texts, the first and the last text are both turned into a coordinate pair with a long `std::make_pair` call that names the element twice. A small `placeOf` does the conversion, so the two expectations read as what they mean: the oldest kept text stands at `places[places.size() - kept.size()]`, and the newest at `places.back()`. I leave the check at these two ends. Comparing every text in between would be a new claim about the list, and removing repetition does not call for it.

The helpers belong next to `started()`, so that all shared setup and checking sits together ahead of the tests. A fixture class would be the other obvious home, but these helpers need no state beyond their arguments, and changing how the tests are declared would touch far more than the repetition. The standard headers for counting, array ends, sizes and string views become explicit includes. `Graphics` itself needs no change: `GetPixel` is const and the font tables are already declared, so the helpers can work on a const reference. What should stay pinned down is the glyph at size 1, both glyphs at size 2 and the position after `OutText`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,34 @@
   g.InitGraph(d, m, "F:\\KORD\\bgi\\");
   return g;
 }
+
+// Compares every pixel of a text drawn with its top-left at (x, y) with the 8 x 8 font. A font bit
+// covers a block of size by size pixels: at size 2, row 5 and column 3 come from font row 2, bit
+// 0x40.
+void expectTextAt(const dos::Graphics& g, int x, int y, std::string_view text, int size) {
+  const int cell = 8 * size;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(text[i]);
+    const int left = x + static_cast<int>(i) * cell;
+    for (int row = 0; row < cell; ++row)
+      for (int col = 0; col < cell; ++col) {
+        // Bit 7 of a font row is its leftmost pixel, hence the shift of 0x80 to the right.
+        const bool set = (dos::kFont8x8[ch][row / size] & (0x80 >> (col / size))) != 0;
+        EXPECT_EQ(g.GetPixel(left + col, y + row) != 0, set)
+            << "character " << i << ", pixel (" << left + col << ", " << y + row << ")";
+      }
+  }
+}
+
+// How many rows of a glyph have at least one pixel set; N is the height of the font.
+template <std::size_t N>
+int inkedRows(const std::uint8_t (&glyph)[N]) {
+  return static_cast<int>(std::count_if(std::begin(glyph), std::end(glyph),
+                                        [](std::uint8_t row) { return row != 0; }));
+}
+
+// The top-left of a kept text, to compare with the place it was written at.
+std::pair<int, int> placeOf(const dos::Graphics::Text& text) { return {text.x, text.y}; }
 
 TEST(Graphics, DetectionWritesBackVgaHigh) {
   dos::Graphics g;
@@ -108,37 +140,27 @@
 TEST(Graphics, TextUsesTheCodePageFontAtItsSize) {
   auto g = started();
   g.SetColor(15);
-  const std::uint8_t ch = 0x8F;  // П
-  g.OutTextXY(10, 20, std::string(1, static_cast<char>(ch)));
-  // Bit 7 of a font row is its leftmost pixel, hence 0x80 >> col.
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(g.GetPixel(10 + col, 20 + row) != 0, (dos::kFont8x8[ch][row] & (0x80 >> col)) != 0);
+  const std::string_view letter = "\x8F";  // П
+  g.OutTextXY(10, 20, letter);
+  expectTextAt(g, 10, 20, letter, 1);
   g.SetTextStyle(dos::DefaultFont, dos::HorizDir, 2);
   g.MoveTo(100, 200);
   g.OutText("AB");
   // Two characters of 8 pixels at size 2 advance x by 32, from 100 to 132.
   EXPECT_EQ(g.GetX(), 132);
   EXPECT_EQ(g.GetY(), 200);
-  // At size 2 a font bit covers a 2 by 2 block: row 5, column 3 comes from font row 2, bit 0x40.
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col)
-      EXPECT_EQ(g.GetPixel(100 + col, 200 + row) != 0,
-                (dos::kFont8x8[std::uint8_t{'A'}][row / 2] & (0x80 >> (col / 2))) != 0);
+  expectTextAt(g, 100, 200, "AB", 2);
   g.OutTextXY(0, 0, "x");
   EXPECT_EQ(g.GetX(), 132);  // OutTextXY leaves the position
 }
 
 TEST(Graphics, FontTablesHoldTheBoxAndCyrillicGlyphs) {
-  for (std::uint8_t ch : {std::uint8_t{0xC9}, std::uint8_t{0xCD}, std::uint8_t{0x80},
-                          std::uint8_t{0xE0}, std::uint8_t{0x10}, std::uint8_t{'A'}}) {
-    int bits8 = 0, bits16 = 0;
-    for (int r = 0; r < 8; ++r) bits8 += dos::kFont8x8[ch][r] != 0;
-    for (int r = 0; r < 16; ++r) bits16 += dos::kFont8x16[ch][r] != 0;
-    EXPECT_GT(bits8, 0) << int(ch);
-    EXPECT_GT(bits16, 0) << int(ch);
+  const std::uint8_t glyphs[] = {0xC9, 0xCD, 0x80, 0xE0, 0x10, 'A'};
+  for (const std::uint8_t ch : glyphs) {
+    EXPECT_GT(inkedRows(dos::kFont8x8[ch]), 0) << int(ch);
+    EXPECT_GT(inkedRows(dos::kFont8x16[ch]), 0) << int(ch);
   }
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(dos::kFont8x8[std::uint8_t{' '}][r], 0);
+  EXPECT_EQ(inkedRows(dos::kFont8x8[std::uint8_t{' '}]), 0);
 }
 
 // Nothing written puts nothing in the place of the text there.
@@ -165,8 +187,8 @@
   ASSERT_LE(kept.size(), 2048u);
   // The kept texts must end the written sequence: were 2048 kept, the oldest would be
   // places[2752], at (256, 272).
-  EXPECT_EQ(std::make_pair(kept.front().x, kept.front().y), places[places.size() - kept.size()]);
-  EXPECT_EQ(std::make_pair(kept.back().x, kept.back().y), places.back());
+  EXPECT_EQ(placeOf(kept.front()), places[places.size() - kept.size()]);
+  EXPECT_EQ(placeOf(kept.back()), places.back());
 }
 
 }  // namespace
